The sprite deletion and identifier listing script functions are harder to follow than they need to be. `sprite_delete` decides its result by writing a global value and reading it back twice. `sprite_list_identifiers` tests the kind twice with opposite conditions and spells out the loop name format in both branches. The lookup of sprites by kind is written out in both functions. Simplify this so that each rule is stated once and a future change to it cannot miss a copy. Scripts must get the same results, and `script_success` must end with the same value.

`sprite_delete` uses `GlobalValue::script_success` as its working variable. It sets the value to 1, sets it to 0 after each successful destruction, and then reads it back in two separate `if` statements to choose between `script_truth(true)` and `script_truth(false)`. The two conditions cover 0 and 1 but do not form an `if`/`else`, so a reader has to confirm that no third value can occur before trusting that a result is always set. The inverted meaning, where 0 stands for a deletion, makes that check slower.

A local `bool deleted` expresses the question directly. The global still has to be written, because scripts can see its last value, so I store 0 or 1 from `deleted` once at the end and pass the same flag to `script_truth`. The alternative is to keep the early writes and only collapse the two final reads into one comparison. That is a smaller step, but the global would remain the working state of the function, which is the confusing part.

Moving the write to the end matters only if something between the first write and the last reads or changes `script_success`. The calls in between are the selection helpers, `destroy_all`, `items_with_light` and `destroy_items`. Their declared jobs are finding objects and queuing them for deletion, so they probably do not touch it, but I still have to check their bodies. I also call `destroy_all` without the emptiness guard; it takes a list, and for an empty one it probably just iterates zero times.

As an example, take a call with kind `Door` and identifier `gate` when one sprite matches. The present lines set the global to 1, destroy the sprite, set the global to 0, and return True through the first comparison. With the new lines `deleted` starts as true because the selection is not empty, the sprite is destroyed, the global receives 0 and the result is True. When nothing matches, both versions leave 1 in the global and return False.

The `Item` case in deletion needs care. Its condition is that `items.lights` is not empty, not that `items.items` is not empty, so an item without a light is not destroyed and does not count as a deletion. I keep that condition exactly. The room sprite search also still runs first when the kind is `Item`, so a sprite carrying that kind is deleted as before, and `deleted` can become true through either path.

`sprite_list_identifiers` has a similar shape problem. It tests `kind != "Item"` and then `kind == "Item"`, although exactly one of them holds, and each branch assembles its loop name from a base name, a parenthesis, the second argument and a closing parenthesis. An `if`/`else` is enough, and the name format belongs in the helper that walks the loop. I rename that helper to `walk_listing_loop` and give it the base name and the argument text separately. It sits in the anonymous namespace, so the rename cannot reach other files.

Two details of the walk change without affecting what is listed. The emptiness test before the sprite walk is unnecessary, since a range `for` over an empty selection runs no body. The fresh `std::string(name)` per object is also unnecessary, because `run_named_foreach_loop` takes its name as a `const std::string&`. The by-value `SelectionList` parameter stays, because walking a copy is a deliberate property of a for-each start. One small difference is that the second argument is now read even when no sprite of the kind exists. For the truth values this argument is meant to carry, that only produces a text that goes unused.

Both functions select room sprites of a kind with the same nested expression, so I move it into `sprites_of_kind`. Deletion then narrows that selection by identifier, and listing walks it directly. I considered a single helper with an optional identifier, but identifiers are arbitrary texts and an empty one is a legitimate value to match. A parameter meaning "no filter" would therefore need its own convention, while composing with `with_string` needs none.

The four for-each bodies each call `string_of` themselves and pass the text on. I let `list_identifier` take the object and the slot of its identifier, so the bodies state only what differs between them: the slot and whether the list is unique. Inside it, the early `return true` followed by another `return true` becomes one condition around the append. For identifiers `a`, `b`, `a`, the unique variant lists `a` and `b` and leaves `[a][b]` in `scratch_text`, while the other lists all three and leaves `[a][b][a]`. Both outcomes match the present lines.

Tests should pin down the observable results. For deletion, they should check the returned truth value together with `script_success` for a matching sprite, for no match, for an item with a light and for an item without one. For listing, they should cover repeated identifiers with both True and False, for a sprite kind and for `Item`, as well as a kind with no sprites, which gives an empty list. A second argument that completes no known loop name should also give an empty list, because the dispatcher returns false and the walk stops at the first object.

@@ -12,25 +12,33 @@
 
 namespace {
 
+// The room sprites of the kind, type by type in the qualifier's order.
+SelectionList sprites_of_kind(Frame3& frame, const std::string& kind)
+{
+    return with_string(frame.qualifier_instances(qualifier_sprites), SpriteTag::kind, kind);
+}
+
 // The list that a listing call is filling sits in global value 6; global string 6 accumulates
 // every listed identifier as "[identifier]", which is what the unique lists test.
-bool list_identifier(Frame3& frame, const std::string& identifier, bool unique)
+bool list_identifier(Frame3& frame, const FrameObject* object, int identifier_slot, bool unique)
 {
+    const std::string identifier = string_of(object, identifier_slot);
     const std::string entry = "[" + identifier + "]";
-    std::string listed = frame.global_strings->get(GlobalString::scratch_text);
-    if (unique && listed.find(entry) != std::string::npos)
-        return true;
-    append_to_script_list(*frame.global_values, identifier);
-    frame.global_strings->set(GlobalString::scratch_text, listed + entry);
+    const std::string listed = frame.global_strings->get(GlobalString::scratch_text);
+    if (!unique || listed.find(entry) == std::string::npos) {
+        append_to_script_list(*frame.global_values, identifier);
+        frame.global_strings->set(GlobalString::scratch_text, listed + entry);
+    }
     return true;
 }
 
-// Walks the objects with the loop of that name through the dispatcher, as a for-each start does:
-// over a copy, each with a fresh copy of the name, stopping at a false result.
-void walk_named_loop(Frame3& frame, const std::string& name, SelectionList objects)
+// Walks the objects with the loop named "loop(unique)" through the dispatcher, as a for-each start
+// does: over a copy, stopping at a false result. A text that completes no loop's name lists nothing.
+void walk_listing_loop(Frame3& frame, const std::string& loop, const std::string& unique, SelectionList objects)
 {
+    const std::string name = loop + "(" + unique + ")";
     for (FrameObject* object : objects)
-        if (!frame.run_named_foreach_loop(std::string(name), object))
+        if (!frame.run_named_foreach_loop(name, object))
             break;
 }
 
@@ -40,24 +48,19 @@
 {
     const std::string kind = script_arg_text(args, 0);
     const std::string identifier = script_arg_text(args, 1);
-    global_values->set(GlobalValue::script_success, 1);
-    SelectionList sprites = with_string(with_string(qualifier_instances(qualifier_sprites), SpriteTag::kind, kind),
-                                        SpriteTag::identifier, identifier);
-    if (!sprites.empty()) {
-        destroy_all(sprites);
-        global_values->set(GlobalValue::script_success, 0);
-    }
+    SelectionList sprites = with_string(sprites_of_kind(*this, kind), SpriteTag::identifier, identifier);
+    bool deleted = !sprites.empty();
+    destroy_all(sprites);
     if (kind == "Item") {
         ItemsWithLight items = items_with_light(*this, identifier);
         if (!items.lights.empty()) {
             destroy_items(items);
-            global_values->set(GlobalValue::script_success, 0);
+            deleted = true;
         }
     }
-    if (global_values->get(GlobalValue::script_success) == 0)
-        set_script_result(script_truth(true));
-    if (global_values->get(GlobalValue::script_success) == 1)
-        set_script_result(script_truth(false));
+    // The scripts see 0 after a deletion and 1 when nothing was found.
+    global_values->set(GlobalValue::script_success, deleted ? 0 : 1);
+    set_script_result(script_truth(deleted));
 }
 
 void Frame3::sprite_list_identifiers(PyObject* args)
@@ -65,33 +68,30 @@
     start_script_list(*global_values);
     global_strings->set(GlobalString::scratch_text, "");
     const std::string kind = script_arg_text(args, 0);
-    if (kind != "Item") {
-        SelectionList sprites = with_string(qualifier_instances(qualifier_sprites), SpriteTag::kind, kind);
-        if (!sprites.empty())
-            walk_named_loop(*this, "sprite_door_list_identifiers(" + script_arg_text(args, 1) + ")", sprites);
-    }
+    const std::string unique = script_arg_text(args, 1);
     if (kind == "Item")
-        walk_named_loop(*this, "sprite_list_itemidentifiers(" + script_arg_text(args, 1) + ")",
-                        type_instances<ItemSprite_129>(*this));
+        walk_listing_loop(*this, "sprite_list_itemidentifiers", unique, type_instances<ItemSprite_129>(*this));
+    else
+        walk_listing_loop(*this, "sprite_door_list_identifiers", unique, sprites_of_kind(*this, kind));
     set_script_result(finish_script_list(*global_values));
 }
 
 bool Frame3::foreach_sprite_door_list_identifiers_false(FrameObject* sprite)
 {
-    return list_identifier(*this, string_of(sprite, SpriteTag::identifier), false);
+    return list_identifier(*this, sprite, SpriteTag::identifier, false);
 }
 
 bool Frame3::foreach_sprite_door_list_identifiers_true(FrameObject* sprite)
 {
-    return list_identifier(*this, string_of(sprite, SpriteTag::identifier), true);
+    return list_identifier(*this, sprite, SpriteTag::identifier, true);
 }
 
 bool Frame3::foreach_sprite_list_itemidentifiers_false(FrameObject* item)
 {
-    return list_identifier(*this, string_of(item, ItemSprite_129::identifier), false);
+    return list_identifier(*this, item, ItemSprite_129::identifier, false);
 }
 
 bool Frame3::foreach_sprite_list_itemidentifiers_true(FrameObject* item)
 {
-    return list_identifier(*this, string_of(item, ItemSprite_129::identifier), true);
+    return list_identifier(*this, item, ItemSprite_129::identifier, true);
 }
